Before a save, the main window lists the elements that the file cannot keep, but some of those lines tell the user nothing. A rectangle, a rapid move or an element of unknown type gives an empty line. A text that begins with a line break shows only empty quotes.

Give every listed element a line with its kind and position. For a text, show its first non-blank line without surrounding blanks, and no quotes if all its lines are blank. Tabs, control characters and other breaks should appear as spaces, and shortening must not split a character. The user decides on these lines whether to lose the elements.

The function whereText turns one VElement into one line for the box that lists what a file cannot keep. Its switch handles POINT, LINE, ARC, CIRCLE and TEXT, and everything else falls into the default branch, which returns an empty QString. VElement also has the types RECT and RAPID, and both carry ordinary coordinates in x1, y1, x2 and y2. For those two the present code therefore has the information and discards it.

The cost of an empty line is higher here than it would be in a status message. The caller in the save code passes the elements that are not kept to askSaveWithout and goes on according to the answer. The user agrees to lose exactly what the box describes, so a blank entry asks for consent to something unnamed. It also uses up one of the eight entries that ListedElements allows, which makes the box less informative for the other elements too.

Whether a RECT or a RAPID can reach the list today depends on how the save code collects the elements, and that still has to be checked. I do not want whereText to rely on the answer. The type field is a plain int, so the compiler does not warn about a missing case, and an element that is handled nowhere simply shows up as nothing.

The TEXT branch has a related weakness. It takes textLine(0) and puts it in quotes, whatever that line contains. A text that starts with a line break has an empty first line, so the result is a pair of empty quotes and a position, although the words the user would recognise stand one line further down. A first line made only of spaces has the same effect.

Take a TEXT whose content is a line break followed by "Part 7". Under the present lines, first is the empty string, and the entry reads TEXT '' followed by the word for "at" and the insertion point. Under the new lines, the search passes over line 0, finds "Part 7" in line 1, and the entry reads TEXT 'Part 7' with the same word and the same point. For a RECT from 0, 0 to 50, 30 the present result is the empty string. The new result starts with RECT and gives both corners, in the form that LINE already uses.

For RECT and RAPID I reuse the from/to wording of LINE. Both are defined by two points, and the language texts for TextFrom and TextTo already exist, so no new text number is needed. A rapid move can also mark a drilled hole, and I considered describing that as a single point. Giving both ends is accurate in either case and avoids deciding in this function which end is the hole.

With three types sharing one pattern, the formatting belongs in a small helper, spanText, which receives the type name. POINT, TEXT and the fallback share the other pattern, a name followed by TextAt and the first point, so that goes into placeText. POINT and LINE must give exactly the strings they give now. They do, because the parts and the single spaces between them are the same and only the leading word has become an argument.

The fallback needs some care, because an element of a type that this function does not know has no name to show. I let it print TYPE with the number and the point x1, y1. That point may mean little for such an element, but the number tells a maintainer what is wrong, and the user at least sees that something unidentified is about to be dropped. Leaving such elements out of the list would be worse, since it would hide a loss.

For texts, I considered joining all lines into one with simplified(). That would change the entry of every ordinary text with several lines, and it would also collapse spaces inside a line that the user typed on purpose. Searching for the first line with something to read leaves the common case alone: a text whose first line is "Front plate" is still shown by that line. If every line is blank, shownTextLine returns an empty string, and the entry becomes TEXT and its position, without quotes around nothing.

Characters inside the line matter as well, because the entry has to remain one line. VElement splits a text at CR and LF only, so a vertical tab or the Unicode line separator stays inside what textLine returns, and the box may break the line there. legibleLine replaces every character for which isSpace() is true, and every control character, with a plain space. I avoid isPrint() for this test because it is false for surrogates, so it would blank out characters beyond the basic plane that are perfectly readable.

The result is then trimmed, and this is a small visible change for texts that are indented with spaces. Without it the cut could still defeat the purpose. A line of 30 spaces followed by "A" currently gives 24 spaces and three dots, because left(ShownTextLength) keeps only the beginning. After trimming, the same line is just "A". The position in the entry still comes from x1 and y1, so nothing about where the text lies changes.

The cut itself has one remaining fault. left(24) counts UTF-16 code units, so if the 24th unit is the first half of a surrogate pair, the string ends in half a character. With 23 letters, then one such character, then more text, the present lines keep the 23 letters and a broken half before the dots. The new lines check isHighSurrogate() on the last unit kept and step back by one, so the 23 letters and the dots remain. A line of exactly 24 units is still shown whole.

The names of other drawings and the user's own text may contain sequences such as %1, so I looked at how the strings are assembled. In placeText and spanText all values go into one arg() call with several arguments, which substitutes them in a single pass. The quoted text is inserted into its own pattern first and then passed on as a value, so a "%2" typed into a drawing is shown as it stands. The two comments above the constants also have to follow, since they describe only a first line and leave out most of the forms.

A test should pin down the unchanged entries for POINT, LINE, ARC and CIRCLE, and then the new ones. Those are RECT and RAPID with both points, an unknown type with its number, a text with leading blank lines, a text with only blank lines, a tab inside a line, and lines of 24 and 25 letters. The surrogate case deserves its own check. Because whereText is local to this source file, such a test probably has to read the text of the message box, with one short list of elements per case.

@@ -37,8 +37,10 @@
 constexpr int TextBeyondRange = 703;
 constexpr int TextMoreElements = 704;
 constexpr int TextSaveRest = 705;
-// Where an element lies: "LINE <706> x, y <707> x, y", "ARC <708> x, y <709> r",
-// "TEXT 'first line' <710> x, y".
+// Where an element lies: "LINE <706> x, y <707> x, y" (RECT and RAPID alike),
+// "ARC <708> x, y <709> r" (CIRCLE alike), "POINT <710> x, y", "TEXT 'line' <710> x, y" with
+// the first line that is not blank, "TEXT <710> x, y" when every line is blank, and
+// "TYPE n <710> x, y" for a type that has no name here.
 constexpr int TextFrom = 706;
 constexpr int TextTo = 707;
 constexpr int TextCentre = 708;
@@ -47,7 +49,8 @@
 constexpr int MessageMilliseconds = 2000;
 // The box lists this many elements; the rest are counted.
 constexpr int ListedElements = 8;
-// Longest first line of a text shown.
+// Longest line of a text shown, in UTF-16 units; a longer one is cut there and ends in
+// "...".
 constexpr int ShownTextLength = 24;
 
 QString text(int number)
@@ -55,33 +58,82 @@
     return VIni::instance()->getText(number);
 }
 
+// The line as it can stand within one line of a box: tabs, control characters and the breaks
+// that do not end a line of a TEXT become spaces, and none are left at its ends.
+QString legibleLine(QString line)
+{
+    for (QChar &c : line) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.trimmed();
+}
+
+// The first line of the text that has something to read, cut to ShownTextLength; empty when
+// every line is blank.
+QString shownTextLine(const VElement &e)
+{
+    const int lines = e.getNumberOfTextLines();
+    for (int n = 0; n < lines; ++n) {
+        const QString line = legibleLine(e.textLine(n));
+        if (line.isEmpty())
+            continue;
+        if (line.size() <= ShownTextLength)
+            return line;
+        // A character of two units is kept whole or not at all.
+        int kept = ShownTextLength;
+        if (line.at(kept - 1).isHighSurrogate())
+            --kept;
+        return line.left(kept) + QStringLiteral("...");
+    }
+    return QString();
+}
+
 QString pointText(float x, float y)
 {
     return QStringLiteral("%1, %2").arg(fieldText(x, MeasureDecimals), fieldText(y, MeasureDecimals));
 }
 
-// What the element is and where it lies, in one line.
+// An element that lies at its first point.
+QString placeText(const QString &name, const VElement &e)
+{
+    return QStringLiteral("%1 %2 %3").arg(name, text(TextAt), pointText(e.x1, e.y1));
+}
+
+// An element that reaches from its first point to its second.
+QString spanText(const QString &name, const VElement &e)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(name, text(TextFrom), pointText(e.x1, e.y1), text(TextTo), pointText(e.x2, e.y2));
+}
+
+// What the element is and where it lies, in one line; never empty, since the user agrees to
+// lose the element by this line.
 QString whereText(const VElement &e)
 {
     switch (e.type) {
     case VElement::POINT:
-        return QStringLiteral("POINT %1 %2").arg(text(TextAt), pointText(e.x1, e.y1));
+        return placeText(QStringLiteral("POINT"), e);
     case VElement::LINE:
-        return QStringLiteral("LINE %1 %2 %3 %4")
-            .arg(text(TextFrom), pointText(e.x1, e.y1), text(TextTo), pointText(e.x2, e.y2));
+        return spanText(QStringLiteral("LINE"), e);
+    case VElement::RECT:
+        return spanText(QStringLiteral("RECT"), e);
+    case VElement::RAPID:
+        return spanText(QStringLiteral("RAPID"), e);
     case VElement::ARC:
     case VElement::CIRCLE:
         return QStringLiteral("%1 %2 %3, %4 %5")
             .arg(QLatin1String(e.type == VElement::ARC ? "ARC" : "CIRCLE"), text(TextCentre),
                  pointText(e.cx, e.cy), text(TextRadius), fieldText(e.cr, MeasureDecimals));
     case VElement::TEXT: {
-        QString first = e.textLine(0);
-        if (first.size() > ShownTextLength)
-            first = first.left(ShownTextLength) + QStringLiteral("...");
-        return QStringLiteral("TEXT '%1' %2 %3").arg(first, text(TextAt), pointText(e.x1, e.y1));
+        const QString line = shownTextLine(e);
+        // Quotes around nothing would only puzzle.
+        if (line.isEmpty())
+            return placeText(QStringLiteral("TEXT"), e);
+        return placeText(QStringLiteral("TEXT '%1'").arg(line), e);
     }
     default:
-        return QString();
+        return placeText(QStringLiteral("TYPE %1").arg(e.type), e);
     }
 }
 
